When a file operation in the main window goes wrong, nothing tells us why. A failed load shows "Can't open file...sorry." whether the temporary folder, the file itself or the airport import is at fault, and a failed save discards the system's error text. Saving an empty taxi path writes no file yet counts as saved, and a taxi path without stop points silently gives an empty TP file. Please have these cases leave a warning with the cause and the full path, and make successful loads and saves traceable on request. Messages to the user and return values must stay as they are.

The failed branch of LoadFile covers several different situations with one message. The condition joins an invalid QTemporaryDir and a false result from corvane::LoadFile with a logical or, and both lead to showMessage(kCantOpen). A full temporary disk, a deleted project file and an airport whose import produced nothing all look identical afterwards. The user does not need that distinction in a message box, but whoever investigates the failure does.

SaveWithQt has the same problem at a lower level. QSaveFile knows exactly why an open, a write or a commit failed, yet the function returns a bare false in all three cases and the object is destroyed with its errorString() unread. The caller can then only say "Can't create project file...sorry." or its TP counterpart, which is misleading when the file was created and the disk filled up during the write.

The other two cases are quieter, because they do not count as failures at all. SaveProjectTo compares the result only with kCannotCreate, so kNothingToWrite falls through to MarkSaved(). The document class writes nothing for an empty taxi path, so a user who deletes every point and saves over an existing project loses the modified mark, while the older file stays on disk with its old points. In the same way, WriteTaxiPathFile creates its file even when the path has no stop points, and that file is empty.

I want to record these facts and not change the policy. Whether saving an empty path should count as saved is a real question, but MaybeSave relies on that result when the window closes, so a different answer would change what New, Open and Close do. The warning states what happened, and the comment inside SaveProjectTo now mentions this case, because its old wording passes over it.

For the mechanism I use a QLoggingCategory called corvane.files with a threshold of QtWarningMsg. Plain qWarning would also work, but then the successful operations would either be printed on each run or be left out. With a category, failures appear by default, and the informational lines for completed loads and writes can be switched on through QT_LOGGING_RULES without a rebuild. I could instead put the error text into the message boxes, but the texts must stay as they are, and a system error string is of little help to most users.

The load diagnosis goes into a small helper, LogLoadFailure, because it has four outcomes and would bury the rest of the failed branch. It checks the temporary folder first, then whether the path is a regular, readable file, and only then blames the content. The loader returns just a bool, so the helper infers the cause from the state after the failure. If a file becomes readable between the load and the check, the log would name the wrong cause, which I accept because the alternative is to change the loader's interface.

For an airport file the helper also lists what is in the working folder, with sizes. The listings are made there, and the loader's default runner does not examine the exit state of the command, so a missing or zero-byte listing is probably the best clue available. This has to happen inside LoadFile, since the QTemporaryDir deletes the folder when the function returns. I have not checked whether the import removes its listings itself; if it does, the log reports zero files and is still correct.

The order of calls matters in two places. The helper runs before showMessage, because that is normally a modal box and the log should not wait for the user to dismiss it. In SaveWithQt the short-write warning reads errorString() before cancelWriting(), so that the text still belongs to the write and not to the cancellation. The number of bytes written is logged next to the number expected, and a value of -1 there means that the write failed outright.

Consider a recent entry that points to /tmp/gone.txt after the file has been deleted. Today the user sees "Can't open file...sorry.", the entry leaves the recent-file list, and nothing records the cause. With the new lines the same message appears and the log holds: cannot load "/tmp/gone.txt" - exists: false, regular file: false, readable: false. If /tmp/notes.txt exists with 12 bytes that the reader cannot use, the log says instead that the reader took nothing from its 12 bytes.

Now take a project at /tmp/a.txt from which the user has deleted every taxi point. Save currently returns true, marks the history clean and leaves /tmp/a.txt untouched without a word. Afterwards it still returns true and still marks the history clean, but a warning says that nothing was written, that changes were pending and that an older file exists. The pending state has to be read before MarkSaved(), because IsModified() is false once that call has run.

I log absolute paths throughout, because a save can be given a relative name, and such a name says nothing once the working directory has moved. When the project or TP file cannot be created I add no second warning in the caller, since SaveWithQt has already logged the path and the cause. The TP branch gains a return after its message box, so that the check for missing stop points runs only when the file was written. Nothing follows that check in the function, so the outcome for the user is unchanged.

A test can install a handler with qInstallMessageHandler and look for the category and the path, while confirming that the message text and the return value are the same as before. The cases worth pinning down are a missing file, a save into a folder that does not exist, an empty path saved over an existing file, and a TP file made without stop points. A successful save should give no output at the default level. Runs with QT_FATAL_WARNINGS set would now abort on these warnings, so it still has to be checked that no test setup uses that variable.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +67,36 @@
 const QString kRecentKey = QStringLiteral("Recent File List");
 const QString kCantOpen = QStringLiteral("Can't open file...sorry.");
 
+// Failures are warnings and show by default. Completed loads and writes are informational and are
+// switched on with QT_LOGGING_RULES="corvane.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "corvane.files", QtWarningMsg)
+
+// The user sees one message for every failed load, so the likely cause goes to the log. Must run
+// while the import's folder still exists: the listings in it show how far an import came.
+void LogLoadFailure(const QString& full, bool airport, const QTemporaryDir& work) {
+  if (!work.isValid()) {
+    qCWarning(lcFiles) << "cannot load" << full << "- no temporary folder:" << work.errorString();
+    return;
+  }
+  const QFileInfo file(full);
+  if (!file.isFile() || !file.isReadable()) {
+    qCWarning(lcFiles) << "cannot load" << full << "- exists:" << file.exists()
+                       << "regular file:" << file.isFile() << "readable:" << file.isReadable();
+    return;
+  }
+  if (!airport) {
+    qCWarning(lcFiles) << "cannot load" << full << "- the reader took nothing from its"
+                       << file.size() << "bytes";
+    return;
+  }
+  const QFileInfoList listings = QDir(work.path()).entryInfoList(QDir::Files);
+  qCWarning(lcFiles) << "cannot load" << full
+                     << "- the import gave nothing; files in its folder:" << listings.size();
+  for (const QFileInfo& listing : listings) {
+    qCWarning(lcFiles) << "import file" << listing.fileName() << "bytes:" << listing.size();
+  }
+}
+
 QSettings Settings() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")); }
 
 // The recent-file list of the settings' earlier place, taken over once.
@@ -103,13 +134,28 @@
 // therefore cancelled and leaves any existing file as it was.
 bool SaveWithQt(const std::string& path, const std::string& text) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
+  // Callers may pass a relative name, which says little once the working directory has moved.
+  const QString full = QFileInfo(file.fileName()).absoluteFilePath();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcFiles) << "cannot open" << full << "for writing:" << file.errorString();
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(text.size());
+  const qint64 written = file.write(text.data(), size);
+  if (written != size) {
+    // Logged before the cancel, so that the error text is still that of the write.
+    qCWarning(lcFiles) << "wrote" << written << "of" << size << "bytes for" << full << "-"
+                       << file.errorString();
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    qCWarning(lcFiles) << "cannot put the new file in place at" << full << "-"
+                       << file.errorString();
+    return false;
+  }
+  qCInfo(lcFiles) << "wrote" << size << "bytes to" << full;
+  return true;
 }
 
 // The order matters. The view and history must exist before handlers and actions refer to them.
@@ -415,6 +461,7 @@
   QTemporaryDir work;
   // A temporary folder that cannot be made counts as a failed load.
   if (!work.isValid() || !corvane::LoadFile(m_doc, full.toStdString(), work.path().toStdString())) {
+    LogLoadFailure(full, airport, work);
     showMessage(kCantOpen);
     // A file that cannot be opened leaves the recent-file list.
     QStringList files = RecentFiles();
@@ -433,17 +480,27 @@
   // Both imports and projects enter the recent list under their absolute path.
   AddRecentFile(full);
   SetTitle(full);
+  qCInfo(lcFiles) << "loaded" << full << "airport:" << airport
+                  << "vertices:" << m_doc.m_vertices.size()
+                  << "taxi points:" << m_doc.m_taxiPoints.size();
   m_view->update();
   UpdateCommandUi();
   return true;
 }
 
 bool CMainFrame::SaveProjectTo(const QString& path) {
-  // Only a failure to create the file is reported. For any other result the history is marked
-  // clean.
-  if (m_doc.WriteProjectFile(path.toStdString(), SaveWithQt) == WriteResult::kCannotCreate) {
+  // Only a failure to create the file is reported to the user. For any other result the history is
+  // marked clean, even when an empty taxi path left nothing to write; that case is logged.
+  const WriteResult result = m_doc.WriteProjectFile(path.toStdString(), SaveWithQt);
+  if (result == WriteResult::kCannotCreate) {
     showMessage(QStringLiteral("Can't create project file...sorry."));
     return false;
+  }
+  if (result == WriteResult::kNothingToWrite) {
+    const QFileInfo target(path);
+    qCWarning(lcFiles) << "empty taxi path, nothing written to" << target.absoluteFilePath()
+                       << "- changes pending:" << m_history->IsModified()
+                       << "older file there:" << target.exists();
   }
   m_history->MarkSaved();
   return true;
@@ -504,6 +561,12 @@
   }
   if (WriteTaxiPathFile(m_doc, path.toStdString(), SaveWithQt) == WriteResult::kCannotCreate) {
     showMessage(QStringLiteral("Can't create TP file...sorry."));
+    return;
+  }
+  // Without stop points the file is created but stays empty, which the result does not tell.
+  if (CountStopPoints(m_doc.m_taxiPoints) == 0) {
+    qCWarning(lcFiles) << "empty TP file at" << QFileInfo(path).absoluteFilePath()
+                       << "- no stop point among taxi points:" << m_doc.m_taxiPoints.size();
   }
 }
 
